Several checks in the inline style engine tests do not hold up when the engine itself is wrong. The check that underlined segments are underlined passes if no segments come back. The recoloured runs are read by position without knowing that those positions exist. A mismatch in one selection row, or in the segment count after italic is switched off, ends the test and hides the checks that follow. Please make these checks state the complete expected result and report a mismatch without cutting the rest of the test short, so that a regression is caught and easy to locate.

The weakness here is in the logic of the tests, not in the values they expect. The clearest case is the loop over `Engine::effectiveStyleSegments(underlined, RichTextRange{3, 6})`. Its only expectation sits in the loop body, so the number of checks depends on the engine's own answer. If the engine returns an empty list for that range, the body never runs and the test is satisfied, although the underline is not reported anywhere. Even with segments present, the loop looks only at `isUnderlined` and would accept wrong ranges or a lost weight.

The recolouring check has a different fault. It reads `red.runs[1]` and `red.runs[2]` with no prior check on the size of the list. If a regression leaves fewer than three runs, that access is out of range: an assertion failure in a Qt debug build and undefined behaviour otherwise, instead of a readable test failure. It also says nothing about the first run or about whatever follows index 2, so colour leaking past the selection into a later run would go unnoticed.

The remaining two places stop too early. In the selection table, `ASSERT_EQ` compares the presence of the result with the presence of the expected range, and a mismatch returns from the whole test body. The later rows and the empty-text check after the loop are then skipped, and nothing in the message says which row was at fault. The `ASSERT_EQ` on `segments.size()` after italic is switched off behaves in the same way: the colour checks below it would not run.

All four come down to one remedy, which is to compare complete values with `EXPECT_EQ`. The assertions exist because the code dereferences or indexes something afterwards; once the comparison takes the whole optional or the whole list, there is nothing to guard. I could instead add a size assertion before the loop and another before the indexing, but that would still leave ranges and neighbouring attributes unchecked, and it would add more points at which the test ends early. The types already have defaulted equality, so no new comparison code is needed.

For the selection table I build the expected value with the existing `selection` helper, which fills in the block id "b1", and leave it absent when the row expects nothing. One comparison then covers presence, id and range. Take the row with `RichTextRange{kMax, 1}`, and suppose the engine wrongly returned a selection. Today the test ends there, and the row with an absent range is never tried. With the whole comparison, that row fails and the loop continues. A trace with the row's index identifies it, which is enough because the table is short, and it spares rewriting each row to carry a name.

The expected segments for the underline follow from the runs already asserted just above. The selection {3, 6} covers units 3 to 9 and crosses the run edge at 5, so it yields {3, 2} with weight 700 and underline, then {5, 4} with italic and underline. An empty answer passes under the present loop and fails against this list. A first segment that kept its underline but fell back to weight 400 also passes today, and it too would fail.

After italic is switched off on {6, 5}, there should be one segment with exactly that range. Its run holds only an explicit false for italic, so the resolved style equals `resolvedBase()`. For the colour command, the selection {4, 2} takes one unit from the bold run and one from the italic run. The full list is therefore bold over {0, 4}, bold and red over {4, 1}, italic and red over {5, 1}, and plain italic over {6, 6}, since the text has twelve units. The comment that explains indexes 1 and 2 has to change with it.

Nothing that is checked today is given up, because each new comparison contains the old one. The expected values follow from the runs in the test and from the engine's documented rule of one segment per run piece, so the engine as it stands should satisfy them. No helper changes, and the engine needs no work for this.

@@ -92,14 +92,13 @@
         {RichTextRange{kMax, 1}, std::nullopt},        {std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto result = Engine::normalizedSelection(ten, c.range);
-        // ASSERT ends the test on a mismatch, so the expected value below is dereferenced only
-        // when it is present.
-        ASSERT_EQ(result.has_value(), c.expected.has_value());
-        if (result) {
-            EXPECT_EQ(result->blockId, QStringLiteral("b1"));
-            EXPECT_EQ(result->range, *c.expected);
-        }
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        // Presence, block id and range are compared in one step, so a mismatch in one row does
+        // not keep the later rows from being checked.
+        std::optional<RichTextInlineSelection> expected;
+        if (c.expected)
+            expected = selection(c.expected->location, c.expected->length);
+        EXPECT_EQ(Engine::normalizedSelection(ten, c.range), expected);
     }
     // With empty text even location 0 is past the last character, so no range can be valid.
     EXPECT_EQ(Engine::normalizedSelection(block(QString()), RichTextRange{0, 1}), std::nullopt);
@@ -320,9 +319,18 @@
                                   run(3, 2, {.fontWeight = 700, .isUnderlined = true}),
                                   run(5, 4, {.isItalic = true, .isUnderlined = true}),
                                   run(9, 3, {.isItalic = true})}));
-    for (const RichTextEffectiveStyleSegment& segment :
-         Engine::effectiveStyleSegments(underlined, RichTextRange{3, 6}))
-        EXPECT_TRUE(segment.style.isUnderlined);
+    // The whole list is compared, because a loop over the segments would pass on an empty one.
+    const auto boldUnderlined = with(resolvedBase(), [](auto& s) {
+        s.fontWeight = 700;
+        s.isUnderlined = true;
+    });
+    const auto italicUnderlined = with(resolvedBase(), [](auto& s) {
+        s.isItalic = true;
+        s.isUnderlined = true;
+    });
+    EXPECT_EQ(Engine::effectiveStyleSegments(underlined, RichTextRange{3, 6}),
+              (QList<RichTextEffectiveStyleSegment>{{{3, 2}, boldUnderlined},
+                                                    {{5, 4}, italicUnderlined}}));
 
     // Whole-text weight: one value everywhere, italic kept where it was.
     const RichTextBlock regular =
@@ -347,17 +355,19 @@
               (QList<RichTextRun>{run(0, 5, {.fontWeight = 700, .isItalic = true}),
                                   run(5, 1, {.isItalic = true}), run(6, 5, {.isItalic = false}),
                                   run(11, 1, {.isItalic = true})}));
-    const auto segments = Engine::effectiveStyleSegments(toggled, RichTextRange{6, 5});
-    ASSERT_EQ(segments.size(), 1);
-    EXPECT_FALSE(segments[0].style.isItalic);
+    EXPECT_EQ(Engine::effectiveStyleSegments(toggled, RichTextRange{6, 5}),
+              (QList<RichTextEffectiveStyleSegment>{{{6, 5}, resolvedBase()}}));
 
     // Colours arrive normalised; an unusable colour changes nothing.
     const RichTextBlock red =
         Engine::applying(Command::colorHex(QStringLiteral(" #ff0000")), mixed, selection(4, 2));
-    // The selection takes one unit from each side of the edge at 5. Run 0 is the untouched bold
-    // part, 0 to 4, so the recoloured pieces are at indexes 1 and 2.
-    EXPECT_EQ(red.runs[1], run(4, 1, {.fontWeight = 700, .colorHex = "#FF0000"}));
-    EXPECT_EQ(red.runs[2], run(5, 1, {.isItalic = true, .colorHex = "#FF0000"}));
+    // The selection takes one unit from each side of the edge at 5. The bold part before it, 0 to
+    // 4, and the italic part after it, 6 to 12, must stay without a colour.
+    EXPECT_EQ(red.runs,
+              (QList<RichTextRun>{run(0, 4, {.fontWeight = 700}),
+                                  run(4, 1, {.fontWeight = 700, .colorHex = "#FF0000"}),
+                                  run(5, 1, {.isItalic = true, .colorHex = "#FF0000"}),
+                                  run(6, 6, {.isItalic = true})}));
     EXPECT_EQ(
         Engine::applying(Command::colorHex(QStringLiteral("crimson")), mixed, selection(4, 2)),
         mixed);
